The mission screen tests check saving by parsing the stored text. No test opens a second screen on what an earlier screen saved, so a choice that is written correctly but shown wrongly on the next visit would go unnoticed. Please cover that round trip. After a map and each of the three modes are chosen, a newly opened screen should light the same map and mode, with that mode's own level marks and stars. Stars earned by completing levels should also be there on reopening, without touching another mode's progress. Existing checks must stay.

The fixture comment says that results are read from the buttons' marks or by parsing the store again. Both are useful, but they leave the path from a saved record to a later display untested. The lines before the out-of-range test show this: they parse the store and expect map 2, `Countdown` and level 3, and then the test ends. If a new screen loaded that record and lit the wrong mode marker, those checks would still pass.

The completion test has the same limit. It calls `CompleteLevel(2, 7)` and expects `levels[1].stars` to be 3 in the parsed record. That shows the clamped value is stored, but not that a player who comes back sees three lit stars on level 2.

A round trip needs a genuinely new screen. Switching the holder off and on with `setActive` would keep the same component, with its record still in memory, so a choice that never reached the store could still appear correct. I therefore add `Reopen`, which destroys the holder immediately, builds another screen through `Screen` and activates it through `Open`. The new component can only know what is in the store.

`Reopen` takes the number of maps and level buttons from the old screen before destroying it. Passing both numbers again at each call would be simple too, but a mismatch would quietly test a screen of another size. Reading them first also matters for lifetime: `screen` points into the destroyed hierarchy until `Screen` assigns the new component.

For the comparison I want one value that describes everything on the screen. `Marks` already describes one level button, so `Shown` builds on it and puts the lit map numbers and the lit mode names in front, for example "map2 parking: F2 PS B". A text is better here than a row of separate boolean checks, because two lit modes, no lit mode or a wrong star all make it differ, and the failure message shows the whole screen at once. I leave `Marks` itself alone, since its compact text suits checks on single buttons.

The new test gives the three modes of the second map different progress. Parking has one completed level with 2 stars, checkpoint has two completed levels with 3 and 1 stars, and countdown has none. With equal progress, a screen that lit the right mode but drew another mode's levels would pass. The first map has no stored levels, so the opening screen should read "map1 parking: PS B B".

The order of the cases is deliberate. After `SelectMap(2)` the mode is still parking, so starting with parking would press a button that changes nothing. Checkpoint comes first, then parking, then countdown, so each press moves to another mode. Each case compares the text right after the press and again after `Reopen`, which separates a fault in choosing from a fault in saving or loading.

Take checkpoint as an example. Its levels are completed with 3 stars, completed with 1 star and not completed, so the expected text is "map2 checkpoint: F3 F1 PS" both before and after reopening. In the present lines, the nearest check stops at the parsed record and would not notice a newly opened screen showing "map2 parking: F2 PS B". With `Shown`, that fails on the mode name and on the level marks.

Completion goes through the same route. The loop ends in countdown, where `CompleteLevel(1, 1)` should turn "PS B B" into "F1 PS B" on the next screen. Choosing parking afterwards must still give "F2 PS B", so progress written to the wrong mode is caught. In the existing completion test, the stored stars are 3 and 3, and reopening should show "map1 parking: F3 FS3", because the last level is the current choice when all are completed. That puts the clamped 7 on display as three stars, next to the existing check of the stored number.

One point needs care: I do not claim that a hand-picked level survives reopening. `GetFirstPlayableLevel` is documented as giving the first level not completed, or the last when all are, and opening probably applies it whatever level was stored. The expectations therefore use only cases where the selection on opening is that level. After a completion I check the marks only after `Reopen`, because whether `CompleteLevel` moves the selection at once is a separate question this test should not settle.

@@ -18,7 +18,8 @@
 // inactive hierarchy and Open to activate it, which is when the stored text is loaded. After that
 // it acts through the Select and Complete calls. Results are read from the buttons' marks or by
 // parsing the store again, so saving is checked along with the display. Map and level numbers
-// passed to the screen start at 1, while the vectors behind them start at 0.
+// passed to the screen start at 1, while the vectors behind them start at 0. Reopen replaces the
+// screen by a new one on the same store, which checks that what was saved is also shown again.
 class MissionsTest : public game_test::GameTest {
 protected:
     // A screen with the given number of map and level buttons, created inactive.
@@ -55,6 +56,16 @@
     // Whatever a test wants loaded must be in the store before this call. With an empty store,
     // activation alone already writes a fresh record.
     void Open() { holder->setActive(true); }
+    // Destroys the screen and opens a new one of the same size. The new component has nothing in
+    // memory, so it can only show what the old one saved.
+    void Reopen() {
+        // Read before the old screen is gone.
+        const int maps = static_cast<int>(screen->mapSelectedObjects.size());
+        const int levelCount = static_cast<int>(screen->levels.size());
+        runtime->destroyImmediate(holder);
+        Screen(maps, levelCount);
+        Open();
+    }
     std::string Stored() const { return KeyValueStore::current().getString(MM::SAVE_KEY); }
     // "F" completed, "P" current, "B" locked, "S" selected, digits for stars.
     std::string Marks(int level) const {
@@ -70,6 +81,18 @@
         // level without stars reads "F", not "F0".
         const int stars = ui.star01->activeSelf() + ui.star02->activeSelf() + ui.star03->activeSelf();
         if (stars) out += std::to_string(stars);
+        return out;
+    }
+    // The lit map and mode and the marks of all level buttons, such as "map2 parking: F3 PS B".
+    std::string Shown() const {
+        std::string out;
+        for (size_t m = 0; m < screen->mapSelectedObjects.size(); ++m)
+            if (screen->mapSelectedObjects[m]->activeSelf()) out += "map" + std::to_string(m + 1) + " ";
+        if (screen->parkingSelected->activeSelf()) out += "parking";
+        if (screen->checkpointSelected->activeSelf()) out += "checkpoint";
+        if (screen->countdownSelected->activeSelf()) out += "countdown";
+        out += ":";
+        for (int l = 1; l <= static_cast<int>(screen->levels.size()); ++l) out += " " + Marks(l);
         return out;
     }
 
@@ -185,6 +208,43 @@
     EXPECT_EQ(stored->selectedLevel, 3);
 }
 
+TEST_F(MissionsTest, ReopeningShowsTheSavedMapModeAndProgress) {
+    struct Case {
+        void (MM::*select)();
+        std::string shown;
+    };
+    // Parking is the mode at the start, so it is not the first case: each call changes the mode.
+    const Case cases[] = {
+        {&MM::SelectCheckpoint, "map2 checkpoint: F3 F1 PS"},
+        {&MM::SelectParking, "map2 parking: F2 PS B"},
+        {&MM::SelectCountdown, "map2 countdown: PS B B"},
+    };
+    MM::MissionsData data;
+    data.maps.resize(2);
+    for (auto& map : data.maps) map.modes.resize(3);
+    // The modes differ in progress, so showing the levels of another mode cannot go unnoticed.
+    data.maps[1].modes[0].levels = {{true, 2}, {false, 0}, {false, 0}};
+    data.maps[1].modes[1].levels = {{true, 3}, {true, 1}, {false, 0}};
+    data.maps[1].modes[2].levels = {{false, 0}, {false, 0}, {false, 0}};
+    KeyValueStore::current().setString(MM::SAVE_KEY, MM::ToJson(data));
+    Screen(2, 3);
+    Open();
+    EXPECT_EQ(Shown(), "map1 parking: PS B B");
+    screen->SelectMap(2);
+    for (const Case& c : cases) {
+        (screen->*c.select)();
+        EXPECT_EQ(Shown(), c.shown);
+        Reopen();
+        EXPECT_EQ(Shown(), c.shown) << "after reopening";
+    }
+    // The last case leaves countdown chosen. Its new star must not reach the parking levels.
+    screen->CompleteLevel(1, 1);
+    Reopen();
+    EXPECT_EQ(Shown(), "map2 countdown: F1 PS B");
+    screen->SelectParking();
+    EXPECT_EQ(Shown(), "map2 parking: F2 PS B");
+}
+
 TEST_F(MissionsTest, OutOfRangeButtonsWarnAndChangeNothing) {
     Screen(1, 2);
     Open();
@@ -218,6 +278,9 @@
     EXPECT_TRUE(levels[0].completed);
     EXPECT_EQ(levels[0].stars, 3);
     EXPECT_EQ(levels[1].stars, 3);
+    // A new screen lights the same stars. All levels are completed, so the last one is selected.
+    Reopen();
+    EXPECT_EQ(Shown(), "map1 parking: F3 FS3");
 }
 
 TEST_F(MissionsTest, UnusableStoredRecordIsKeptAsideLoggedAndReplacedByAFreshOne) {
